The arc code works out the same few angle facts by hand in several functions: the counter-clockwise turn between two directions, the direction where an arc ends, and the rest of the circle. `GeoCutArcAtPoint` and `GeoTrimArcToPoint` also keep directions in one-letter locals, and the trim mixes its choice of which end moves with the arithmetic that follows. This makes the pick rules hard to check and easy to break. Please restructure this code so that each of these ideas is stated once and readable by name. Results, return values and signatures must stay as they are for callers.

The code in question answers one question repeatedly: given two directions, what arc runs counter-clockwise from the first to the second? `GeoArcFromCenterEnds`, `GeoArcSetAnglesFromPoints`, `GeoSubArcBetween`, `GeoArcThroughThreePoints`, `GeoCutArcAtPoint` and `GeoTrimArcToPoint` all answer it with `GeoNormalizeAngle` applied to a subtraction. The operand order carries the whole meaning, and a reader has to recheck it each time.

The worst case is `GeoTrimArcToPoint`. It holds the direction of `pt` in `e`, the arc's start in `h`, the unwrapped end in `l`, the wrapped end in `lr` and the direction of `pick` in `m`. The decision lands in an integer `u`, where 0 moves the end and 1 moves the start. The comments explain the rules well, but the code under them can only be followed with a key to the letters.

`GeoCutArcAtPoint` has a milder form of the same problem. Its `e` is the cut direction after unrolling past the start, while `g` is the same direction computed again without unrolling. Both values are used, because the extension at the start takes its start from the direction in the normal range. Nothing in the names says so, and the second call looks redundant until the unrolling above it is noticed.

I want this to be a restructuring with identical results. These functions serve commands such as extend and offset, the cloud and arc commands, and the outline code, so a different sweep in a rare case would surface far from here. That rules out tidying the arithmetic where two expressions merely look equivalent. Each subtraction keeps its operands and its order, so the floating-point values stay the same too.

The basic helper is `TurnFromTo`, which returns `GeoNormalizeAngle(to - from)`. On top of it, `SetSpan` writes a start and the matching sweep into a record and leaves the centre and radius alone. Most of the functions want exactly that. `GeoArcFromCenterEnds` needs only the turn, because it checks the sweep for 0 before it builds the arc, so it calls `TurnFromTo` directly. Its exact comparison with 0 stays valid, since the same `GeoNormalizeAngle` call still happens inside.

The complement needs some care. `GeoSubArcBetween` starts the other arc at `a2`, the direction it measured, whereas the trim starts it at the normalised sum of start and sweep. Those can differ slightly because of rounding and snapping. A helper that derived the end from the record would therefore alter the first function. `SetToComplement` takes the end direction as an argument instead, and each caller passes the value it uses today. The trim gets its value from `EndDirection`, which `GeoArcEndOnPickSide` can share because it computes the same sum.

Unrolling becomes `UnrollPast`, which adds 360 to a direction lying more than `GEO_ONLINE_TOL` before the start. The slack has to remain, and the comparison has to remain strict, because a cut a hair before the start would otherwise turn into almost a full turn. `GeoCutArcAtPoint` then holds `cutDir` for the plain direction and `cutAt` and `pickAt` for the unrolled ones, so the plain direction is measured once and both uses are explicit.

For the trim, I move the choice into `StartMovesToPoint`, which returns a bool. An enum for the two ends would also work, but there is one decision with two answers, and a function name phrased as a statement reads well in the `if`. The order of its tests matters: a point on the end wins over a point on the start, then comes the case within the sweep, where the pick decides, and finally the case outside it, where the nearer end is extended.

One tempting simplification inside that choice would be wrong. The wrapped end is computed with `std::fmod` plus a correction for negative values, and `InRange360` or `EndDirection` look like replacements. Both can go through `GeoNormalizeAngle`, which snaps values near 0 or 360 to 0. For an end at 360.0005 the present code tests against about 0.0005, and the snapped version would probably test against 0. I keep the `std::fmod` form and say why in a comment.

Take an arc with start 30 and sweep 60, with `pt` at 45 and `pick` at 70. Today `e` is 45, `h` is 30, `l` and `lr` are 90, and the pick lies between `pt` and the end, so `u` becomes 1. The result is start 45 with sweep 45. Under the new structure `StartMovesToPoint` returns true for the same reason, and `SetSpan` from 45 to 90 gives the same start and sweep. With the pick at 35 instead, both forms move the end and give start 30 with sweep 15.

For the cut, take start 350 and sweep 60, a cut at 10 and a pick at 0. The unrolled values are 370 and 360. Today a nonzero mode keeps start 350 with sweep 20, and mode 0 keeps the remaining 40 degrees from 10, once `GeoNormalizeArc` has brought 370 back into range. The new names hold the same 370 and 360, the comparisons are the same, and so both results are unchanged. The comment that quotes these two values has to use the new names, otherwise it would refer to locals that no longer exist.

The pick that lies off the arc needs an honest remark. For start 300 and sweep 120 with `pt` at 10 and `pick` at 200, the end moves and the part found first is 300 with sweep 70. Its end direction, 10, is below 300, so the present formula gives 360 - 70 - 290, a sweep of 0. An arc that does not cross 0 gets a real complement in the same situation. That looks questionable, but changing it would give callers a different arc, which is a separate decision. I keep the formula and describe in a comment what it measures, namely the run from the arc's start to the part's start.

In `GeoArcThroughThreePoints` the return value and the choice of direction depend on the same test, so I let `result` hold that test and drive the two `SetSpan` calls. In `GeoArcSetAnglesFromPoints` the flag simply chooses the order of the two directions. The full-turn rule then applies to the sweep stored in the record, with the same tolerance on both sides. The record passes through the small sweep for a moment, which no caller can observe.

A test should pin down equality with today's values, not just plausible arcs. I would check the trim with the pick on each side of `pt`, with `pt` exactly on either end, and with `pt` outside the sweep near each end. I would add the off-arc pick both for an arc that crosses 0 and for one that does not, including the negative sweep that `GeoNormalizeArc` turns round. For the cut, both modes with start 350 and a cut outside the sweep at either end cover the two meanings of the cut direction.

@@ -33,6 +33,55 @@
   l.p1 = a;
   l.p2 = b;
   return l;
+}
+
+// The counter-clockwise turn from one direction to another, in [0, 360). GeoNormalizeAngle snaps
+// nearly equal directions to a turn of 0.
+double TurnFromTo(double from, double to) { return GeoNormalizeAngle(to - from); }
+
+// Makes arc run counter-clockwise from one direction to another. Centre and radius stay.
+void SetSpan(tagBCIRC* arc, double from, double to) {
+  arc->start = from;
+  arc->sweep = TurnFromTo(from, to);
+}
+
+// The direction in [0, 360) where arc ends.
+double EndDirection(const tagBCIRC* arc) { return GeoNormalizeAngle(arc->start + arc->sweep); }
+
+// Turns arc into the rest of its circle, starting at endDir. The caller passes the direction where
+// arc ends, so a measured direction is used as it is and not rebuilt from start and sweep.
+void SetToComplement(tagBCIRC* arc, double endDir) {
+  arc->start = endDir;
+  arc->sweep = 360.0 - arc->sweep;
+}
+
+// Unrolls dir past start so that directions can be compared along an arc: with start 350, a
+// direction of 10 becomes 370. The slack stops a direction just before the start from turning into
+// almost a full turn.
+double UnrollPast(double start, double dir) {
+  return (dir < start - GEO_ONLINE_TOL) ? dir + 360.0 : dir;
+}
+
+// Which end of an arc a trim moves to ptDir: true for the start, false for the end. start is in
+// [0, 360); end is start plus the sweep and may lie beyond 360.
+bool StartMovesToPoint(double start, double end, double ptDir, double pickDir) {
+  // ptDir never lies beyond 360, hence the second test one turn lower.
+  if (std::fabs(ptDir - end) <= GEO_TOL || std::fabs(ptDir - (end - 360.0)) <= GEO_TOL) {
+    return false;
+  }
+  if (std::fabs(ptDir - start) <= GEO_TOL) return true;
+  // The range tests expect their angles in [0, 360). This is a plain fmod because
+  // GeoNormalizeAngle would also snap an end near 0 or 360 to 0.
+  double endDir = std::fmod(end, 360.0);
+  if (endDir < 0.0) endDir += 360.0;
+  if (GeoAngleInRange(ptDir, start, endDir)) {
+    // For an arc from 30 to 90 with ptDir 45, a pick at 70 lies between the point and the end, so
+    // the start moves and 45 to 90 remains.
+    return GeoAngleInRange(pickDir, ptDir, endDir) != 0;
+  }
+  // Outside the sweep the nearer end is extended: for 30 to 90, ptDir 100 gives sweep 70 from 30,
+  // and ptDir 20 gives sweep 70 from 20.
+  return GeoAngleCloserTo(ptDir, start, endDir) == 0;
 }
 
 tagBPOINT Centre(const tagBCIRC* arc) {
@@ -98,7 +147,7 @@
   const tagBPOINT* c = &pts[0];
   double r = GeoDistance(c, &pts[1]);
   double start = GeoAngleTo360(c, &pts[1]);
-  double sweep = GeoNormalizeAngle(GeoAngleTo360(c, &pts[2]) - start);
+  double sweep = TurnFromTo(start, GeoAngleTo360(c, &pts[2]));
   // The exact comparison is enough because GeoNormalizeAngle has already snapped nearly equal
   // directions to 0.
   if (sweep == 0.0) {
@@ -135,14 +184,14 @@
   tagBPOINT c = Centre(arc);
   double a1 = GeoAngleTo360(&c, p1);
   double a2 = GeoAngleTo360(&c, p2);
-  double start = (flag == 1) ? a1 : a2;
-  double other = (flag == 1) ? a2 : a1;
-  double sweep = GeoNormalizeAngle(other - start);
+  if (flag == 1) {
+    SetSpan(arc, a1, a2);
+  } else {
+    SetSpan(arc, a2, a1);
+  }
   // Equal directions mean a full turn here, not an empty arc. The radius is left as the caller set
   // it.
-  if (sweep < GEO_TOL || std::fabs(sweep - 360.0) <= GEO_TOL) sweep = 360.0;
-  arc->start = start;
-  arc->sweep = sweep;
+  if (arc->sweep < GEO_TOL || std::fabs(arc->sweep - 360.0) <= GEO_TOL) arc->sweep = 360.0;
 }
 
 // Start 30 with sweep -50 becomes start 340 with sweep 50. The start has to move before the sign
@@ -163,15 +212,13 @@
   double a1 = GeoArcAngleOfPoint360(arc, &pts[0]);
   double a2 = GeoArcAngleOfPoint360(arc, &pts[1]);
   if (a1 > a2) NumSwapDouble(&a1, &a2);
-  tagBCIRC sub = MakeCirc(arc->cx, arc->cy, arc->r, a1, GeoNormalizeAngle(a2 - a1));
+  tagBCIRC sub = *arc;
+  SetSpan(&sub, a1, a2);
   tagBPOINT onCircle;
   // The sweep test runs on the projection, so only the direction of side counts and not its
   // distance from the centre.
   GeoProjectToCircle(side, &sub, &onCircle);
-  if (!GeoPointInArcSweep(&onCircle, &sub)) {
-    sub.start = a2;
-    sub.sweep = 360.0 - sub.sweep;
-  }
+  if (!GeoPointInArcSweep(&onCircle, &sub)) SetToComplement(&sub, a2);
   *out = sub;
 }
 
@@ -232,20 +279,17 @@
   }
   tagBPOINT c;
   if (!GeoIntersectInfiniteLines(&bis[0], &bis[1], &c)) return -1;
-  double r = GeoDistance(&c, start);
-  double e = GeoAngleTo360(&c, start);
-  double g = GeoAngleTo360(&c, end);
+  double startDir = GeoAngleTo360(&c, start);
+  double endDir = GeoAngleTo360(&c, end);
   tagBLINE chord = MakeLine(*start, *end);
-  tagBCIRC arc;
-  int result;
+  tagBCIRC arc = MakeCirc(c.x, c.y, GeoDistance(&c, start), 0.0, 0.0);
   // A mid point to the right of the chord from start to end means the counter-clockwise run goes
   // from start to end. Start (1,0), mid (0,1) and end (-1,0) give start 0, sweep 180 and result 1.
-  if (GeoIsRightOfLine(mid, &chord)) {
-    arc = MakeCirc(c.x, c.y, r, e, GeoNormalizeAngle(g - e));
-    result = 1;
-  } else {
-    arc = MakeCirc(c.x, c.y, r, g, GeoNormalizeAngle(e - g));
-    result = 0;
+  int result = GeoIsRightOfLine(mid, &chord) ? 1 : 0;
+  if (result == 1) {
+    SetSpan(&arc, startDir, endDir);
+  } else {
+    SetSpan(&arc, endDir, startDir);
   }
   if (arc.sweep >= 360.0) return -1;
   *out = arc;
@@ -288,7 +332,7 @@
   double pickDir = GeoArcAngleOfPoint360(arc, pick);
   // The range test works on angles in [0, 360); a record with a negative
   // start would otherwise give a negative end direction.
-  double endDir = GeoNormalizeAngle(arc->start + arc->sweep);
+  double endDir = EndDirection(arc);
   // The end is chosen when the pick lies counter-clockwise between pt and the end. On an arc from
   // 0 to 90 with pt at 45, a pick at 60 gives the end and one at 20 the start.
   if (GeoAngleInRange(pickDir, ptDir, endDir)) {
@@ -352,25 +396,22 @@
 int GeoCutArcAtPoint(const tagBCIRC* arc, int mode, const tagBPOINT* cut, const tagBPOINT* pick,
                      tagBCIRC* out) {
   double start = InRange360(arc->start);
-  double e = GeoArcAngleOfPoint360(arc, cut);
-  double f = GeoArcAngleOfPoint360(arc, pick);
-  // Directions are unrolled past the start so they can be compared along the arc: with start 350,
-  // a cut at 10 becomes 370. The slack stops a direction just before the start from turning into
-  // almost a full turn.
-  if (e < start - GEO_ONLINE_TOL) e += 360.0;
-  if (f < start - GEO_ONLINE_TOL) f += 360.0;
+  double cutDir = GeoArcAngleOfPoint360(arc, cut);
+  // cutAt and pickAt are measured along the arc and may exceed 360; cutDir stays in [0, 360).
+  double cutAt = UnrollPast(start, cutDir);
+  double pickAt = UnrollPast(start, GeoArcAngleOfPoint360(arc, pick));
   tagBCIRC kept = *arc;
   kept.start = start;
   if (GeoPointInArcSweep(cut, arc)) {
     // A nonzero mode keeps the picked part and mode 0 removes it. For start 350, sweep 60, cut 10
-    // and pick 0, e is 370 and f is 360: mode 1 keeps 350 with sweep 20, mode 0 keeps the
+    // and pick 0, cutAt is 370 and pickAt is 360: mode 1 keeps 350 with sweep 20, mode 0 keeps the
     // remaining 40 from 10.
-    bool keepStartPart = (mode != 0) ? (e >= f) : (e < f);
+    bool keepStartPart = (mode != 0) ? (cutAt >= pickAt) : (cutAt < pickAt);
     if (keepStartPart) {
-      kept.sweep = e - start;
+      kept.sweep = cutAt - start;
     } else {
-      kept.start = e;
-      kept.sweep = arc->sweep - (e - start);
+      kept.start = cutAt;
+      kept.sweep = arc->sweep - (cutAt - start);
     }
   } else {
     tagBPOINT s, t;
@@ -380,11 +421,10 @@
     // With start 30 and sweep 60, a cut at 10 gives start 10, sweep 80, and a cut at 120 gives
     // sweep 90.
     if (GeoDistance(pick, &s) < GeoDistance(pick, &t)) {
-      double g = GeoArcAngleOfPoint360(arc, cut);
-      kept.sweep = arc->sweep + GeoNormalizeAngle(start - g);
-      kept.start = g;
+      kept.sweep = arc->sweep + TurnFromTo(cutDir, start);
+      kept.start = cutDir;
     } else {
-      kept.sweep = e - start;
+      kept.sweep = cutAt - start;
     }
   }
   GeoNormalizeArc(&kept);
@@ -397,57 +437,32 @@
 void GeoTrimArcToPoint(const tagBCIRC* arc, const tagBPOINT* pt, const tagBPOINT* pick,
                        tagBCIRC* out, int flag) {
   tagBCIRC res = *arc;
-  double e = GeoArcAngleOfPoint360(arc, pt);
+  double ptDir = GeoArcAngleOfPoint360(arc, pt);
   // A full circle has no end to move, so only its start turns to pt and the sweep stays 360.
   if (flag == 0 && arc->start == 0.0 && arc->sweep == 360.0) {
-    res.start = e;
+    res.start = ptDir;
     *out = res;
     return;
   }
-  double h = InRange360(arc->start);
-  double l = h + arc->sweep;
-  // The end direction brought into [0, 360) for the range tests, which expect
-  // their angles there.
-  double lr = std::fmod(l, 360.0);
-  if (lr < 0.0) lr += 360.0;
-  double m = GeoArcAngleOfPoint360(arc, pick);
-
-  int u;
-  // u selects the end that moves: 0 moves the end to pt, 1 moves the start. The end l may lie
-  // beyond 360 while e does not, hence the second test one turn lower.
-  if (std::fabs(e - l) <= GEO_TOL || std::fabs(e - (l - 360.0)) <= GEO_TOL) {
-    u = 0;
-  } else if (std::fabs(e - h) <= GEO_TOL) {
-    u = 1;
-  } else if (GeoAngleInRange(e, h, lr)) {
-    // For an arc from 30 to 90 with pt at 45, a pick at 70 lies between pt and the end, so the
-    // start moves and 45 to 90 remains.
-    u = GeoAngleInRange(m, e, lr) ? 1 : 0;
-  } else {
-    // Outside the sweep the nearer end is extended: for 30 to 90, pt at 100 gives sweep 70 from
-    // 30, and pt at 20 gives sweep 70 from 20.
-    u = GeoAngleCloserTo(e, h, lr) ? 0 : 1;
-  }
-
-  res.start = h;
-  if (u == 1) {
-    double lp = (l > 360.0) ? l - 360.0 : l;
-    res.start = e;
-    res.sweep = GeoNormalizeAngle(lp - e);
-  } else {
-    res.sweep = GeoNormalizeAngle(e - h);
+  double start = InRange360(arc->start);
+  double end = start + arc->sweep;
+  double pickDir = GeoArcAngleOfPoint360(arc, pick);
+  if (StartMovesToPoint(start, end, ptDir, pickDir)) {
+    SetSpan(&res, ptDir, (end > 360.0) ? end - 360.0 : end);
+  } else {
+    SetSpan(&res, start, ptDir);
   }
 
   if (!GeoPointInArcSweep(pick, arc)) {
-    double oldSweep = res.sweep;
-    double newStart = GeoNormalizeAngle(res.start + oldSweep);
-    if (newStart < h) {
-      res.start = h;
-      res.sweep = 360.0 - oldSweep - (h - newStart);
+    double partEnd = EndDirection(&res);
+    if (partEnd < start) {
+      // This runs from the arc's start to the start of the part found above, which may lie behind
+      // it.
+      res.start = start;
+      res.sweep = 360.0 - res.sweep - (start - partEnd);
     } else {
       // This is the complement of the part found above: 30 to 60 becomes start 60 with sweep 330.
-      res.start = newStart;
-      res.sweep = 360.0 - oldSweep;
+      SetToComplement(&res, partEnd);
     }
     // A negative sweep is the same arc run clockwise: keep the record valid.
     if (res.sweep < 0.0) GeoNormalizeArc(&res);
